Temporary tables and views created on a SqliteDriver's connection are absent from tableNames() and unknown to tableInfo(), although SQL there can use them. Both should report them. Where a temporary name matches one in the file, list it once and describe the temporary one, as SQL resolves it.

tableNames() reads only sqlite_schema, which is the catalogue of the main database, and tableInfo() restricts pragma_table_list to schema = 'main'. SQLite records temporary tables and views in a separate schema, temp, whose catalogue is sqlite_temp_schema. A script that runs CREATE TEMP TABLE Picked in a file holding only Parcels can query Picked with plain SQL. Yet tableNames() returns just "Parcels", and tableInfo("picked") returns std::nullopt as if the table did not exist.

I read the two catalogues in turn with the same filter, the file's own first. The names returned today therefore keep their order, and temporary ones follow in creation order. With the example above, the result becomes "Parcels", "Picked", and tableInfo("picked") finds the table and takes its name as "Picked". Listing the names from pragma_table_list would need only one query, but it has no rowid order to rely on, so the present ordering could change. Databases joined with ATTACH stay out, because their tables are a separate question from the connection's own temporary ones.

The case that needs care is a shared name. SQLite resolves an unqualified name to the temp schema before main, so tableInfo() has to prefer the temp row. Sorting on schema = 'temp' in descending order puts that row first, and the single step() takes it. If the file has Parcels and the connection adds a temporary parcels, tableInfo("Parcels") gives the name "Parcels" today and "parcels" afterwards. tableNames() compares without regard to case, so it lists that pair once, under the file's spelling "Parcels". The column lookup and the row writes probably use unqualified names too, in which case they already reach the temporary table and will now agree with the description.

Tests should pin down the order of a mixed listing, a temporary view reported with Kind::View, and the shared name appearing once while tableInfo() returns the temporary table's columns. A connection without temporary tables should give the same list as before, since sqlite_temp_schema is then empty.

@@ -173,11 +173,20 @@
 {
     // The backslash escape makes the underscore literal, since in LIKE a bare "_" matches any
     // character; only internal sqlite_ names are left out.
-    Statement statement(m_db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
-                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     std::vector<std::string> names;
-    while (statement.step()) {
-        names.push_back(statement.text(0));
+    for (const char* schema : {"sqlite_schema", "sqlite_temp_schema"}) {
+        Statement statement(m_db, std::string("SELECT name FROM ") + schema +
+                                      " WHERE type IN ('table', 'view') "
+                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+        while (statement.step()) {
+            // A temporary table may hide one of the file's; the name they share is listed once.
+            std::string name = statement.text(0);
+            if (std::none_of(names.begin(), names.end(), [&name](const std::string& listed) {
+                    return automation::equalsIgnoreCase(listed, name);
+                })) {
+                names.push_back(std::move(name));
+            }
+        }
     }
     return names;
 }
@@ -185,10 +194,11 @@
 std::optional<TableInfo> SqliteDriver::tableInfo(std::string_view name)
 {
     // COLLATE NOCASE finds the table whatever case it is asked in, and info.name then takes the
-    // database's spelling; wr is nonzero for tables declared WITHOUT ROWID.
+    // database's spelling; wr is nonzero for tables declared WITHOUT ROWID. A temporary table
+    // comes before one of the file's with the same name, as it does in SQL.
     Statement find(m_db, "SELECT name, type, wr FROM pragma_table_list "
-                         "WHERE schema = 'main' AND type IN ('table', 'view') "
-                         "AND name = ?1 COLLATE NOCASE");
+                         "WHERE schema IN ('main', 'temp') AND type IN ('table', 'view') "
+                         "AND name = ?1 COLLATE NOCASE ORDER BY schema = 'temp' DESC");
     find.bind(1, name);
     if (!find.step()) {
         return std::nullopt;
